When a port gets only a layer 2 root ruleset and that ruleset is called "_L2", in any letter case, the text of the set-root command reads `set root ruleset ""` and names no ruleset at all, although the command still carries a jump rule to it. The text should show the layer 2 name whenever there is no layer 3 name that implies it. Anyone reading the text needs to see which root is being set. The texts for all other name combinations, the jump rules and the rejection of two empty names must stay as they are. Gather the handling of the two names in one place, too.

The command carries two names, a layer 3 root and a layer 2 root, and either of them may be empty. The constructor reads both, refuses the pair when both are empty, and adds one jump rule for each name that is given. `toString` reads the two stored names again and makes its own decisions about them. It prints an empty name as a pair of quotes, and it omits the layer 2 name when that name is the usual companion of the layer 3 root, meaning the layer 3 name followed by "_L2".

The fault is in how that companion is computed. `toString` builds it as `l3 + "_L2"` without asking whether `l3` holds anything. With an empty layer 3 name, the companion becomes the bare string "_L2". A layer 2 root with exactly that name then compares equal, and the text leaves it out as though some layer 3 root had implied it. No such root exists, because the layer 3 name was never given.

Take an empty layer 3 name and "_L2" for layer 2. The constructor accepts the pair, since only one of the names is empty, and `addJumpRule` gets a rule with id 1 for "_L2". The present text is `set root ruleset "" for pyxport ` followed by the port, so it mentions no ruleset while the command does jump to one. With the condition I have in mind, the same input gives `set root ruleset "" and _L2 for pyxport ` and the port. Because the comparison uses `strcasecmp`, "_l2" is dropped today in the same way, and it is shown afterwards with its own spelling.

The ordinary case should not move. For "web" and "WEB_l2", the companion is "web_L2", the comparison succeeds, and the text names just web both before and after. For "web" and "other", it reads "web and other" in both. An empty layer 2 name next to "web" does not equal "web_L2", so it is still shown as a pair of quotes. The extra condition matters only when the layer 3 name is empty, and there it changes the outcome only if the layer 2 name equals "_L2" when case is ignored.

The smallest fix would be one more operand in the `if` inside `toString`. I prefer to go a little further, because the condition was easy to miss for a reason. The constructor and the text each unpack the names into their own `l3` and `l2`, the quoting expression is written out twice, and the companion rule is an inline comparison whose comment has to explain three things at once. A small file-local `RootNames` can hold both strings and answer the two questions asked about the pair: whether neither name was given, and whether the layer 2 name goes without saying.

Another route would be to build the text from `m_rules`, since those rules are what gets sent. I decide against it. The text must still show a name that was not given as a pair of quotes, and a missing name has no rule, so I would have to infer absence by looking at each rule's protocol and then cast its action to reach the target. The stored names answer this directly, and the rules are built from the same names in the constructor, so the two cannot disagree about what was given.

I also leave the constructor's acceptance rules alone. Rejecting "_L2" as a lone layer 2 name would make the odd text impossible, but it would refuse input that works today. The configuration reader and the rule service both build this command from names they receive, so such a refusal could break a setup whose only peculiarity is its ruleset name. The wrong part is the description, and only the description should change.

In the constructor, the order of steps matters and stays the same. Both names are read first, then the pair with neither name is refused with the same `CUnsupportedException` and message. After that, the counter `id` advances only for the names that are given, so layer 3 gets rule 1 and layer 2 gets rule 2 when both exist. The name-reading function is still `nameOf`, called once per name, so both places keep interpreting the fixed-width field identically.

All of this can live in the anonymous namespace, next to `nameOf`, so the class keeps its interface and its stored members. The new helpers hold and return `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file says that the text is made from the stored names. That remains true, but it should also say when a layer 2 name is left out, because that is the rule this change settles.

A test should pin the text for an empty layer 3 name with "_L2" and again with "_l2", and check in both cases that `getRules` holds one rule. Next to those I would keep "web" with "WEB_l2" giving just web, "web" with an empty layer 2 name ending in quotes, and a lone layer 2 name such as "other", which reads `"" and other`. A unit test already compares the text for "a" and "b", and neither name touches the new condition, so that expectation should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the two root names into jump rules while the command is being constructed, so a bad name
  * fails before a body is written. Size and body are both derived from that one rule list and so
- * describe the same rules, while the text is made from the stored names.
+ * describe the same rules, while the text is made from the stored names and leaves out the layer 2
+ * name only when a layer 3 name implies it.
  */
 #include "kernel/QrelFWCmdSetRootRuleSet.h"
 
 #include <strings.h>
 
 #include <memory>
+#include <string>
 
 #include "kernel/QrelFWCmdBody.h"
 #include "kernel/QrelFWCmdPortText.h"
@@ -22,6 +24,40 @@
 
 std::string nameOf(const FWRuleSetID_t& id) {
   return CmdBody::name(id.id, 0, FWRuleSetID_t::kSize);
+}
+
+// The two root names as the constructor and the text both read them. An empty name is one that was
+// not given.
+struct RootNames {
+  std::string layer3;
+  std::string layer2;
+
+  bool noneGiven() const { return layer3.empty() && layer2.empty(); }
+
+  // The usual layer 2 companion of a layer 3 root goes without saying. Case is ignored: "WEB_l2"
+  // is the companion of "web". Without a layer 3 name there is no companion, so a lone "_L2" is a
+  // name like any other.
+  bool layer2GoesWithoutSaying() const {
+    if (layer3.empty()) return false;
+    const std::string companion = layer3 + "_L2";
+    return strcasecmp(layer2.c_str(), companion.c_str()) == 0;
+  }
+};
+
+RootNames namesOf(const FWRuleSetID_t& layer3, const FWRuleSetID_t& layer2) {
+  return {nameOf(layer3), nameOf(layer2)};
+}
+
+// A name that was not given is shown as a pair of quotes.
+std::string shownName(const std::string& name) {
+  return name.empty() ? std::string("\"\"") : name;
+}
+
+// For "web" and "WEB_l2" just web, for "web" and "other" "web and other".
+std::string rootsText(const RootNames& names) {
+  std::string text = shownName(names.layer3);
+  if (!names.layer2GoesWithoutSaying()) text += " and " + shownName(names.layer2);
+  return text;
 }
 
 // "rule N at N inout protocol|ethertype any stateless from any to any jumpto T"
@@ -55,14 +91,14 @@
 CQrelFWCmdSetRootRuleSet::CQrelFWCmdSetRootRuleSet(const pyx_port_t* port, FWRuleSetID_t layer3,
                                                    FWRuleSetID_t layer2)
     : CQrelFWCmdOf(port), m_layer3(layer3), m_layer2(layer2) {
-  const std::string l3 = nameOf(layer3), l2 = nameOf(layer2);
-  if (l3.empty() && l2.empty())
+  const RootNames names = namesOf(layer3, layer2);
+  if (names.noneGiven())
     throw CUnsupportedException(FW_STATUS_INVALID_ARGUMENT, "root ruleset name is empty");
   // Ids count only the names that are given: with both, layer 3 gets rule 1 and layer 2 rule 2;
   // with a layer 2 name alone, that rule is 1.
   uint32_t id = 0;
-  if (!l3.empty()) addJumpRule(m_rules, jumpRule(++id, true, l3));
-  if (!l2.empty()) addJumpRule(m_rules, jumpRule(++id, false, l2));
+  if (!names.layer3.empty()) addJumpRule(m_rules, jumpRule(++id, true, names.layer3));
+  if (!names.layer2.empty()) addJumpRule(m_rules, jumpRule(++id, false, names.layer2));
 }
 
 uint32_t CQrelFWCmdSetRootRuleSet::getMsgSize() const {
@@ -70,15 +106,8 @@
 }
 
 std::string CQrelFWCmdSetRootRuleSet::toString() const {
-  const std::string l3 = nameOf(m_layer3), l2 = nameOf(m_layer2);
-  std::string text = "set root ruleset " + (l3.empty() ? std::string("\"\"") : l3);
-  // The usual layer 2 companion of a layer 3 root goes without saying.
-  const std::string companion = l3 + "_L2";
-  // Case is ignored: for "web" and "WEB_l2" the text names just web, while "web" and "other" gives
-  // "web and other". An empty layer 2 name does not match either and is shown as a pair of quotes.
-  if (strcasecmp(l2.c_str(), companion.c_str()) != 0)
-    text += " and " + (l2.empty() ? std::string("\"\"") : l2);
-  return text + " for pyxport " + PyxportText(getPort());
+  return "set root ruleset " + rootsText(namesOf(m_layer3, m_layer2)) + " for pyxport " +
+         PyxportText(getPort());
 }
 
 bool CQrelFWCmdSetRootRuleSet::writeBody(void* buf, uint32_t size, uint32_t* written,
